RenameFile fails when the old and new names are on different file systems, for example when the save folder is on one disk and the destination on another. The caller gets false although the file exists and the new name is free. A plain file should be movable there too. It should keep its contents, permission bits and modification time as far as the other disk can store them, and an existing file must still not be replaced. A move that fails must leave the file under its old name, with no partial file at the new one. CopyFile should behave as it does today.

RenameFile asks renameat2 to do the work with RENAME_NOREPLACE. When that call fails, errno is compared with EINVAL, ENOSYS and EOPNOTSUPP, and any other value ends the call with false. The kernel cannot rename between two mounted file systems and answers EXDEV, which is not one of those three. The function therefore gives up, even though the file could be carried over by copying it.

The hard link fallback has the same gap. On a system without renameat2 the error is ENOSYS, so RenameByLink runs, but link cannot cross file systems either and also sets EXDEV. RenameByLink continues only for EPERM, EOPNOTSUPP and ENOSYS, so it returns false as well. Both functions have to recognise EXDEV, otherwise the result would depend on the age of the kernel.

Take a file of 100,000 bytes with mode 0664, renamed to a free name on a second disk, under a umask of 0022. Today renameat2 fails with EXDEV, the comparison rejects it, and the caller gets false with nothing moved. With the new code the EXDEV branch copies the file in two pieces, of 65,536 and 34,464 bytes. It then sets the new file's mode and times, flushes it, removes the old name and returns true.

The simplest solution would be to call CopyFile and then DeleteFile from RenameFile, which is roughly what the code in common/paths.cpp does for the entries it moves. That is not good enough for a rename. CopyFile creates the new file with the source's bits subject to the umask, so the 0664 file in my example would arrive as 0644, and it would carry the time of the copy. DeleteFile also refuses a file with none of its write bits set, whereas a rename within one file system does not depend on the file's own write bits.

StagedFile is the other candidate, because it already writes beside the target and renames at the end. Its Commit replaces any writable file that has the target name, however, and RenameFile promises never to do that. A writable file that appears between the existence check and Commit would be lost. I prefer the way the non-overwriting half of CopyFile works: it opens the target with O_CREAT and O_EXCL, so an existing name makes the open itself fail.

That half of CopyFile is exactly what a move needs, so I put it into a helper, CopyToNewFile, which both functions call. A CopyPurpose argument tells the two uses apart. For kCopy the helper does what CopyFile does now: exclusive creation with the source's bits subject to the umask, CopyContents, a checked close, and an unlink if anything failed. For kMove there is one more step between the copying and the close.

That extra step is SettleMovedFile. It calls fchmod with the source's permission bits, which undoes the effect of the umask, and futimens with the source's access and modification times. I ignore failures of both calls, because some file systems, FAT being the usual one, cannot store every mode, and refusing the whole move over that would help nobody. The result of fsync does count. The old file is about to be removed, so the new one has to have reached the disk first.

MoveByCopy puts the pieces together. It uses lstat first and accepts only a plain file. A symbolic link is refused, because a relative link would probably lead nowhere from its new place, and copying the file behind it would not be a rename of the link. Refusing a pipe before the open also matters, since opening one for reading could block. Folders stay refused across file systems, as they are today. Moving a whole tree could fail halfway, and undoing that is a different problem from moving one file.

Another process may write to the source while the copy is running, and removing the old name then would throw those bytes away. After the copy I therefore call lstat on the old name again and compare device, inode, size and modification time with what fstat reported before the copy. If anything differs, the copy is removed and the call returns false. A very small gap remains between this comparison and the unlink, but it is far shorter than the time a large copy takes.

If the old name cannot be removed, for example because its folder is read-only, MoveByCopy unlinks the new file and returns false. RenameByLink already follows this rule: after a failure the file exists under its original name only. The cost is a copy made in vain, which I accept for a rare case. A full disk is simpler, because the failed write makes CopyToNewFile remove its own partial file before the source has been touched.

One limit should be stated openly. If the process is killed in the middle of the copy, a partial file stays under the new name, just as it does with a non-overwriting CopyFile today. The source is still complete in that case, because its name is removed only after the flush and the close. A temporary name would avoid the partial file, but it would need its own final step that does not replace and its own cleanup of leftovers, so I leave that out.

The source descriptor in CopyFile is currently closed by hand on every way out, and MoveByCopy would add several more such exits. I introduce a small Descriptor class that closes in its destructor and use it in both functions. Its Close method returns whether the close succeeded, because a written file can report a late write error there. In CopyFile the only difference is that the source stays open until after staged.Commit or the close of the new file, which has no effect on the result.

The position of the EXDEV check matters. In RenameFile it comes directly after the renameat2 call, and in RenameByLink directly after the failed link, so no other system call can overwrite errno in between. The earlier FileOrFolderExists check still refuses a new name that exists in another letter case. A name that appears after that check is caught by the exclusive open. If "b.sav" turns up on the other disk at that moment, the open fails with EEXIST, the call returns false, and neither file is changed.

Tests need two file systems, so they should compare st_dev of the test folder with that of a second place such as /dev/shm, and skip when both are the same or the second is missing. They should pin down that a moved file keeps its bytes, its 0664 mode under a umask of 0022 and its modification time, and that the old name is gone. A read-only file should move as well. An existing target should keep its contents while the source stays, and a folder and a symbolic link should both give false and remain in place.

@@ -4,7 +4,8 @@
  * maps its UTF-8 Windows path to a real path first. Names that must already be there use the
  * existing-path lookup, and names about to be made use the creation lookup. An overwriting copy
  * goes through StagedFile, so the old file is replaced in one step. A rename never replaces: it
- * uses renameat2 and falls back to a hard link. No state is kept between calls.
+ * uses renameat2 and falls back to a hard link. When the new name is on another file system, a
+ * plain file is copied there and its old name removed. No state is kept between calls.
  */
 #include "platform/files/files.h"
 
@@ -18,11 +19,34 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/files/file_replace.h"
 #include "platform/files/windows_paths.h"
 
 namespace {
+
+// Owns an open file descriptor and closes it at the end of the scope. A negative number, as open
+// returns on failure, owns nothing.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { (void)Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Closes before the end of the scope. For a written file, false means that the last writes
+  // failed.
+  bool Close() {
+    if (fd_ < 0) return true;
+    return close(std::exchange(fd_, -1)) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Keeps writing after short writes and retries on EINTR. Any other error gives false, and some
 // bytes may already have been written.
@@ -54,6 +78,64 @@
   }
 }
 
+// kCopy makes a second file, with the permission bits the umask allows and the present time. kMove
+// makes the file that stands in for the source, which is removed afterwards.
+enum class CopyPurpose { kCopy, kMove };
+
+// Gives a moved file the permission bits and times of its source and flushes it to the disk. Some
+// file systems cannot store every mode or time, so only a failed flush gives false.
+bool SettleMovedFile(int target, const struct stat& sourceInfo) {
+  (void)fchmod(target, sourceInfo.st_mode & 0777);
+  const struct timespec times[2] = {sourceInfo.st_atim, sourceInfo.st_mtim};
+  (void)futimens(target, times);
+  return fsync(target) == 0;
+}
+
+// Copies the open source into a new file at `to`. The file is created exclusively, so any entry
+// already there makes it fail and stays as it was.
+bool CopyToNewFile(int source, const struct stat& sourceInfo, const std::string& to,
+                   CopyPurpose purpose) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+  // The new file takes the source's permission bits, subject to the umask.
+  Descriptor target(open(to.c_str(), flags, sourceInfo.st_mode & 0777));
+  if (!target.IsOpen()) return false;
+  bool copied = CopyContents(source, target.Get());
+  if (copied && purpose == CopyPurpose::kMove) copied = SettleMovedFile(target.Get(), sourceInfo);
+  if (!target.Close()) copied = false;
+  // A failed copy leaves no partial file under the target name.
+  if (!copied) unlink(to.c_str());
+  return copied;
+}
+
+// Whether both describe the same file with no write to it in between.
+bool IsSameState(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size &&
+         a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// A rename to another file system, which neither renameat2 nor link can do: the file is copied to
+// the new name and then the old name is removed. Only plain files are moved this way; a folder or
+// a symbolic link gives false.
+bool MoveByCopy(const std::string& from, const std::string& to) {
+  struct stat sourceInfo {};
+  // Checked before the open, which could block on a pipe.
+  if (lstat(from.c_str(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode)) return false;
+  const Descriptor source(open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!source.IsOpen()) return false;
+  if (fstat(source.Get(), &sourceInfo) != 0 || !S_ISREG(sourceInfo.st_mode)) return false;
+  if (!CopyToNewFile(source.Get(), sourceInfo, to, CopyPurpose::kMove)) return false;
+  // The old name is removed only while it still names the file as it was copied. A file written to
+  // in the meantime stays, since the copy may lack those bytes.
+  struct stat now {};
+  if (lstat(from.c_str(), &now) == 0 && IsSameState(sourceInfo, now) &&
+      unlink(from.c_str()) == 0) {
+    return true;
+  }
+  // As in RenameByLink, a failure leaves the file under its original name only.
+  unlink(to.c_str());
+  return false;
+}
+
 // Without renameat2 support in the file system: a hard link fails on an
 // existing name just as atomically. Folders cannot be linked; for them only
 // the check before the rename remains.
@@ -65,6 +147,8 @@
     unlink(to.c_str());
     return false;
   }
+  // A link cannot lead to another file system.
+  if (errno == EXDEV) return MoveByCopy(from, to);
   // Only these errors mean linking is refused or unsupported for this entry. For them a plain file
   // gives false; only a folder goes on to the rename below.
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
@@ -104,13 +188,10 @@
   const std::optional<std::string> from = ResolveExistingPath(fromUtf8);
   const std::optional<std::string> to = ResolvePathForCreation(toUtf8);
   if (!from || !to) return false;
-  const int source = open(from->c_str(), O_RDONLY | O_CLOEXEC);
-  if (source < 0) return false;
+  const Descriptor source(open(from->c_str(), O_RDONLY | O_CLOEXEC));
+  if (!source.IsOpen()) return false;
   struct stat sourceInfo {};
-  if (fstat(source, &sourceInfo) != 0 || S_ISDIR(sourceInfo.st_mode)) {
-    close(source);
-    return false;
-  }
+  if (fstat(source.Get(), &sourceInfo) != 0 || S_ISDIR(sourceInfo.st_mode)) return false;
   struct stat targetInfo {};
   // A target that is the source itself is refused even with overwrite. This is checked by device
   // and inode after following links, so it also catches a hard link or another spelling of the
@@ -118,10 +199,7 @@
   if (stat(to->c_str(), &targetInfo) == 0) {
     const bool same =
         targetInfo.st_dev == sourceInfo.st_dev && targetInfo.st_ino == sourceInfo.st_ino;
-    if (!overwrite || same || S_ISDIR(targetInfo.st_mode)) {
-      close(source);
-      return false;
-    }
+    if (!overwrite || same || S_ISDIR(targetInfo.st_mode)) return false;
   }
   if (overwrite) {
     // Written beside the old file and renamed over it: a hard link there
@@ -131,7 +209,7 @@
     bool copied = staged.Begin(toUtf8);
     char buffer[1 << 16];
     while (copied) {
-      const ssize_t got = read(source, buffer, sizeof buffer);
+      const ssize_t got = read(source.Get(), buffer, sizeof buffer);
       // A read cut short by a signal is retried. A result of 0 marks a complete copy. A negative
       // result fails the copy, and StagedFile's destructor then drops the temporary file.
       if (got < 0 && errno == EINTR) continue;
@@ -141,23 +219,10 @@
       }
       copied = staged.Write(buffer, static_cast<std::size_t>(got));
     }
-    close(source);
     return copied && staged.Commit(false);
   }
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-  // The file is created exclusively, so a name that appeared since the check above fails here. The
-  // new file takes the source's permission bits, subject to the umask.
-  const int target = open(to->c_str(), flags, sourceInfo.st_mode & 0777);
-  if (target < 0) {
-    close(source);
-    return false;
-  }
-  bool copied = CopyContents(source, target);
-  close(source);
-  if (close(target) != 0) copied = false;
-  // A failed copy leaves no partial file under the target name.
-  if (!copied) unlink(to->c_str());
-  return copied;
+  // The file is created exclusively, so a name that appeared since the check above fails here.
+  return CopyToNewFile(source.Get(), sourceInfo, *to, CopyPurpose::kCopy);
 }
 
 bool DeleteFile(std::string_view utf8Path) {
@@ -191,6 +256,9 @@
   if (renameat2(AT_FDCWD, from->c_str(), AT_FDCWD, to->c_str(), RENAME_NOREPLACE) == 0) {
     return true;
   }
+  // The new name is on another file system. The copy is created exclusively, so a name that
+  // appeared since the check above is refused there too.
+  if (errno == EXDEV) return MoveByCopy(*from, *to);
   // Only these errors mean renameat2 or its flag is unsupported. Any other refusal, such as EEXIST
   // for a target that exists, ends the call here.
   if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
